On Linux, a download that loses its connection partway through fails at once, and everything received so far is thrown away. On a weak line, a large file can fail this way again and again. When the response announced its length and carried a strong ETag, the download should continue from the first missing byte, up to three times, within the same time limit. The progress total should keep showing the whole file's length. If the server does not offer the remaining bytes, the download should fail as it does today, and only a complete file may replace the target.

DownloadToFile runs get.Perform() once and then sorts out the outcome. A cancel, the end of the allowed time and a body that could not be taken each have their own branch. Any other code than CURLE_OK goes straight to FailureText. A connection that drops in the middle of the body takes that last branch, so one lost connection costs the whole download, however much of it is already in the staged file.

Take a response that announces 314572800 bytes, which is 300 MB, with the ETag "r7", whose connection closes after 262144000 bytes. Today libcurl reports CURLE_PARTIAL_FILE, the user gets a failure, and the staged file is discarded. The next attempt has to fetch all 300 MB again. With the new behaviour, the same call asks for the bytes from 262144000 on, receives the missing 52428800, and commits the file.

The pieces needed for this are mostly in place. DecodedDownload counts the bytes as they travelled, before decoding, and received() returns that count. That is exactly the offset an HTTP range refers to, also for a gzip body. Its decoder and the staged file both stay alive in the sink, so bytes from a second response simply continue the same stream. I therefore do not need to reopen the file or restrict this to uncompressed bodies.

Joining two responses is only safe if both carry the same representation. A strong ETag promises byte-for-byte identity, while a weak one, starting with W/, promises only equivalence. So I read the ETag of the broken response, accept it only when it begins with a quotation mark, and send it back as If-Range. A server whose file has changed then answers with the whole new body instead of a range. Last-Modified would cover more servers, but with a resolution of one second it is a weaker guarantee, and I prefer today's failure to a mixed file.

For the range itself I use CURLOPT_RESUME_FROM_LARGE rather than a hand-written Range header. With that option libcurl checks that the Content-Range starts at the requested offset, and it returns CURLE_RANGE_ERROR when a whole body comes instead. In that case ResumeIfBroken returns the code of the earlier break, so the user still reads about the lost connection and not about a range they never asked for.

Starting over from byte zero would be the other obvious remedy. It would need a fresh staged file and a fresh decoder, and it would repeat the traffic that the weak line has just failed to carry. Resuming inside Perform would also be possible, but Perform probably serves the short requests too, and those have no use for ranges. A small PerformFrom beside it keeps the existing path as it is, and any redirect on a resumed request still goes through the same loop.

The length needs care, because a resumed response announces only what remains. OnTransferInfo stores the total it gets from libcurl, so in the example the total would fall from 314572800 to 52428800 while the received count already stands at 262144000. It would also drop to 0 until the new head arrives. DownloadWatch therefore remembers the whole length once a break is being resumed, and OnTransferInfo reports that instead. The time limit works from the larger of total and received, so it keeps allowing for the size of the whole file. The start time is not reset, so resuming buys no extra time.

The final check needs the same attention. EndedAsAnnounced asks whether the latest response reached its own end, and that is not enough for a body made of several. Suppose 1000 bytes are announced, the break comes after 400, and the server answers with only bytes 400 to 699. That response is complete in itself with its 300 bytes, so the old check alone would accept a file of 700 bytes. Comparing received() with the remembered 1000 passes false to End, which reports ReplyCut, and nothing is committed. The same comparison covers a 416 answer, which libcurl probably treats as success on a resumed GET.

Resuming requires a known length for that reason. It also requires that some body has arrived, which is why ResumeIfBroken returns the code unchanged when the sink has no body yet. A failure before any body, such as a refused connection on the first request, ends exactly as it does now. ReadBrokeOff already separates a lost connection from a timeout, so I reuse it. A stalled download is still given up.

Three resumptions are enough for a line that drops now and then, and they keep a server that always hangs up from being asked without end. No separate cancel check is needed in the loop. OnTransferInfo returns 1 when the user cancels or the time is up, which ends that transfer with a code that is not a broken read, so the loop stops and the existing branches after it report the reason. If a resumed attempt fails for another cause, for example because the server can no longer be reached, that later cause is what the user is told.

Callers keep the same signature and the same promise that the target is replaced only by a whole body. What they can notice is a download that succeeds after a break, and up to three more requests on the server's side. The Windows transport does not gain this, but the rules that both transports share on redirects, decoding and time bounds are not affected.

A test with a local server should cut a body that has a length and a strong ETag, then serve the range, and check the file's bytes, the final total, and the Range and If-Range headers of the second request. Further cases should cut a body with a weak ETag or none and expect a single request, answer the resumption with 200 and expect the failure of the break, and answer with a range that stops early and expect the old target untouched. A server that cuts every response should see four requests in all.

@@ -228,6 +228,13 @@
         }
     }
 
+    // Asks the address of the last answer for what follows its first `received` bytes. A whole
+    // body sent instead is refused by libcurl (CURLE_RANGE_ERROR).
+    CURLcode PerformFrom(std::uint64_t received) {
+        curl_easy_setopt(curl_.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(received));
+        return Perform();
+    }
+
     // What the user is told of a failed transfer, in Polish; libcurl's own English detail stays
     // out of it.
     std::string FailureText(CURLcode code) const {
@@ -321,16 +328,21 @@
 struct DownloadWatch {
     TransferProgress& progress;
     DownloadTimeLimit limit;
+    // The length of the whole body once a broken download is resumed: a resumed response
+    // announces only what is left of it. 0 until then.
+    std::uint64_t whole = 0;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     bool outOfTime = false;
 };
 
 // Called at least once a second, also while nothing arrives, so a cancel or the end of the time
 // is seen promptly. The bytes received are counted as they are written; the total is the length
-// the response under way announced, none before its head is in.
+// the response under way announced, none before its head is in, or the whole body's length while
+// a broken download is resumed.
 int OnTransferInfo(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
     auto* watch = static_cast<DownloadWatch*>(user);
-    watch->progress.total.store(total > 0 ? static_cast<std::uint64_t>(total) : 0);
+    const std::uint64_t announced = total > 0 ? static_cast<std::uint64_t>(total) : 0;
+    watch->progress.total.store(watch->whole > 0 ? watch->whole : announced);
     if (watch->progress.cancel.load())
         return 1;
     watch->outOfTime = watch->limit.Exceeded(watch->start, watch->progress);
@@ -357,6 +369,44 @@
     if (comma != std::string_view::npos)
         codings.remove_prefix(comma + 1);
     return EqualIgnoringAsciiCase(TrimSpacesAndTabs(codings), "chunked");
+}
+
+// How many times one download is resumed after its connection broke off.
+constexpr int kMaxResumes = 3;
+
+// The ETag of the latest response when it is a strong one, which stands for the very same bytes;
+// empty when it is weak (W/"...") or missing.
+std::string StrongTagOf(CURL* h) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    const std::string_view tag = header->value;
+    return tag.starts_with('"') ? std::string(tag) : std::string();
+}
+
+// Resumes a download that ended with `code` because its connection broke off mid-body, from the
+// first byte not received, and returns the code it ends with. Only a response that announced its
+// length and a strong ETag can be resumed: the ETag, sent as If-Range, keeps the bytes of a file
+// changed meanwhile from being joined to those already here.
+CURLcode ResumeIfBroken(Get& get, const FileSink& sink, DownloadWatch& watch, CURLcode code) {
+    if (!ReadBrokeOff(code) || !sink.body)
+        return code;
+    curl_off_t length = -1;
+    curl_easy_getinfo(get.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const std::string tag = StrongTagOf(get.handle());
+    if (length <= 0 || tag.empty() || !get.AddHeader(("If-Range: " + tag).c_str()))
+        return code;
+    watch.whole = static_cast<std::uint64_t>(length);
+    for (int resumes = 0; resumes < kMaxResumes && ReadBrokeOff(code) &&
+                          sink.body->received() < watch.whole;
+         ++resumes) {
+        const CURLcode resumed = get.PerformFrom(sink.body->received());
+        // The service does not give the rest: the break stays the reason of the failure.
+        if (resumed == CURLE_RANGE_ERROR)
+            return code;
+        code = resumed;
+    }
+    return code;
 }
 
 // Whether the body reached the end its response announced: its length, its last chunk, or the
@@ -415,7 +465,7 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxDownloadBytes_));
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(kLowSpeedLimit));
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(lowSpeedTime_.count()));
-    const CURLcode code = get.Perform();
+    const CURLcode code = ResumeIfBroken(get, sink, watch, get.Perform());
     if (progress.cancel.load())
         return {.failure = {}, .cancelled = true};
     if (watch.outOfTime)
@@ -424,7 +474,11 @@
         return {DescribeBodyFailure(*sink.failure, kBodyFailureCodes, file, staged.error())};
     if (code != CURLE_OK)
         return {get.FailureText(code)};
-    if (const std::optional<FailureCause> failure = sink.Body().End(EndedAsAnnounced(h)))
+    // A resumed body is whole at the length its first response announced, whatever the last one
+    // said of its own part.
+    const bool reachedEnd =
+        watch.whole > 0 ? sink.Body().received() == watch.whole : EndedAsAnnounced(h);
+    if (const std::optional<FailureCause> failure = sink.Body().End(reachedEnd))
         return {DescribeBodyFailure(*failure, kBodyFailureCodes, file, staged.error())};
     if (const FileError error = staged.Commit(); error != FileError::None)
         return {DescribeLocalWriteFailure(CURLE_WRITE_ERROR, file, error)};
